The search on the payment notices loses unpaid rows without saying so when a stored value is written slightly differently. A 起收日期 such as "2024/2/29" is not found under month 2024-02, and a 费项名称 stored with a blank at either end is never found by its own name. Those rows should be found, because a missing row means a notice that is not printed. Dates already stored as "yyyy-MM-dd" must keep their results, and house and owner matching stays as it is. The item box should offer each name without surrounding blanks, once, and no blank names.

The search narrows the loaded rows with one predicate, and two of its four conditions depend on how a value happens to be written. The month condition compares date texts, and the item condition compares a trimmed text with an untrimmed one. Neither failure produces a message: the row is simply absent from the list. Since these notices are also printed from the narrowed list, a lost row probably becomes a bill that nobody receives.

I start with the month. `datePart` formats a real QDate or QDateTime with `dateText`, and it takes anything else as text cut to ten characters. The predicate then keeps the row when that text lies between `from` and `to`. This is sound only if each text has exactly the form "yyyy-MM-dd", because only then does the order of the characters agree with the order of the days.

Take month 2024-02, whose bounds are "2024-02-01" and "2024-02-29", and a row storing "2024/2/29 08:00:00". `datePart` returns "2024/2/29 " with a trailing blank. The fifth character is a slash, which sorts after the hyphen in `to`, so `d > to` is true and the row is dropped. The same happens for any month of 2024, so the row cannot be found by the month it belongs to.

The item condition has a different cause. `c.item` is trimmed before the comparison, but `row.at(itemCol).toString()` is not. Suppose an item is stored as "水费 " with a blank at the end, both in the item table and in the fee rows. `itemChoices` offers the text as it comes, the operator picks it, the search trims it to "水费", and the comparison with "水费 " fails for every such row. The box therefore offers a choice that can match none of the rows it came from.

For the dates, I want to compare days instead of texts. `monthRange` already yields two QDate values, and the search turns them into text only because the row side is text. If the row side gives a QDate as well, the conversion of the bounds disappears and the comparison no longer depends on separators or padding. `storedDay` replaces `datePart` for this and returns an optional, so that a value naming no day is distinct from any real day.

Two parsers in `common/dates.h` do the reading. `parseDateText` takes exactly "yyyy-MM-dd", and `parseTypedDate` takes the looser shapes, including slashes, dots and eight plain digits. I prefer them to another date pattern in this file, because the program's idea of a readable date should stay in one place. I also considered replacing slashes with hyphens before the text comparison, but "2024-2-29" would still sort after "2024-02-29", so that repairs only half of the problem.

The order of the two attempts matters. The first ten characters go to `parseDateText` first, so a value such as "2024-03-05 08:00:00", or one with a letter T before the time, is read just as today and whatever follows the date is ignored. Only when that fails do I take the leading run of digits, dots, slashes and hyphens and give it to `parseTypedDate`. For "2024/2/29 08:00:00" that run is "2024/2/29", which gives 29 February 2024, and the row is kept for month 2024-02.

Values that name no day need care. A blank date gives an empty text today, which sorts before `from`, so the row is dropped. With days, both parsers return nullopt and `accepts` rejects the row explicitly. A text like "2024-02-30" is dropped today because it sorts after "2024-02-29", and it stays out because it is no calendar day. An invalid QDate or QDateTime also becomes nullopt, so I do not rely on how an invalid date happens to compare.

For the item, trimming the stored name inside the comparison is enough. The match remains a full one: "水费" must not start to find a longer name that merely contains it. Not trimming `c.item` instead would fix the case where both tables carry the same blank, but it would fail when only one of them does. Trimming both sides covers either case, and it changes nothing for names without surrounding blanks.

Once the comparison ignores surrounding blanks, the item box should follow the same rule. If the table held both "水费" and "水费 ", the box would offer two entries that look alike and select the same rows. So `itemChoices` trims each name and offers it once. It also leaves out a blank name, because an empty item means no condition, and "所有费项" already says that. The window fills its box straight from this list, so cleanly stored, distinct names appear in the same order as before.

The predicate is now long enough to deserve a name. I collect the month range, the three texts and the four column numbers in a small struct, `NoticeFilter`, with `any` to say whether there is a condition and `accepts` to judge one row. The separate `byItem` flag goes away, because "所有费项" is turned into an empty text, and empty already means no condition for house and owner. The lambda then only forwards the row.

Several things must not move. The malformed month is still refused with `kBadMonth` before any condition is applied, and a closed list still returns success without a filter. All four columns are still resolved before `setFilter`, whichever conditions apply, so a lacking column throws the same error at the same point. The struct is captured by copy for the reason the present comment gives: the dataset can run the filter after the call has returned. House and owner still go through `containsTypedText`, the shared rule for typed texts.

The cost is modest. Each row now needs a parsed date instead of a text comparison, but only when the month condition is on, and the pattern for the leading run is reached only by values that are not in the stored form. The rows are already in memory, so no query is involved. I do not see a reason to keep a text shortcut beside the day comparison, since two rules for the same condition are what could drift apart.

A test should load rows with "2024/2/29", "2024-02-29 08:00:00", "20240229" and a blank date, search month 2024-02, and expect the first three. Searching 2024-03 over the same rows should give none of them. For the item, a row stored as "水费 " should be found by "水费", while a longer name containing it should not. A last check should have `itemChoices` return one entry for a name stored both with and without a trailing blank, after "所有费项".

@@ -4,6 +4,10 @@
  * heading, so each of them updates both. A search clears the tree's choice before it applies its
  * own conditions. The list is opened by openWindow and stays in memory until closeWindow;
  * narrowing it runs no new query here.
+ *
+ * A search compares what the stored values mean, not how they are written: dates as calendar
+ * days, item names without surrounding blanks. A row must not go missing from the notices because
+ * its date has slashes or its item name ends in a blank.
  */
 #include "billing/payment_notice.h"
 
@@ -29,14 +33,48 @@
     return col;
 }
 
-// The date part of a stored date value, "yyyy-MM-dd".
-QString datePart(const QVariant& v) {
-    // Real dates and date-times are formatted; anything else is taken as text and cut to ten
-    // characters, so "2024-03-05 08:00:00" gives "2024-03-05".
-    if (v.metaType().id() == QMetaType::QDate) return dateText(v.toDate());
-    if (v.metaType().id() == QMetaType::QDateTime) return dateText(v.toDateTime().date());
-    return v.toString().trimmed().left(10);
+// The calendar day a stored date value names, a time after it left out; nullopt when it names none.
+std::optional<QDate> storedDay(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate day = type == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+        return day.isValid() ? std::make_optional(day) : std::nullopt;
+    }
+    const QString text = v.toString().trimmed();
+    // The usual form first: "2024-03-05 08:00:00" is read from its first ten characters.
+    if (const std::optional<QDate> day = parseDateText(text.left(10))) return day;
+    // Otherwise the leading digits and separators: "2024/3/15 08:00:00" is read as "2024/3/15".
+    static const QRegularExpression lead(QStringLiteral("^[\\d./-]+"));
+    return parseTypedDate(lead.match(text).captured(0));
 }
+
+// The conditions of one search and the columns they are read from. An empty text and an absent
+// range are no condition.
+struct NoticeFilter {
+    std::optional<std::pair<QDate, QDate>> range;  // first and last day, both included
+    QString item;
+    QString house;
+    QString owner;
+    int dateCol = -1;
+    int itemCol = -1;
+    int houseCol = -1;
+    int ownerCol = -1;
+
+    bool any() const { return range || !item.isEmpty() || !house.isEmpty() || !owner.isEmpty(); }
+
+    bool accepts(const Dataset::Row& row) const {
+        if (range) {
+            // A value that names no day, a blank one for instance, belongs to no month.
+            const std::optional<QDate> day = storedDay(row.at(dateCol));
+            if (!day || *day < range->first || *day > range->second) return false;
+        }
+        // The item has to match in full, while house and owner may match in part.
+        if (!item.isEmpty() && row.at(itemCol).toString().trimmed() != item) return false;
+        // Typed texts are literal substrings.
+        if (!house.isEmpty() && !containsTypedText(row.at(houseCol).toString(), house)) return false;
+        return owner.isEmpty() || containsTypedText(row.at(ownerCol).toString(), owner);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +84,13 @@
 
 QStringList PaymentNotices::itemChoices() const {
     QStringList choices{jftz_text::kAllItems};
-    choices << lookup_lists::feeItemNames(dm_.mainADOC);
+    // Offered as the search compares them: without surrounding blanks, so each name only once. A
+    // blank name is left out, since an empty item is no condition.
+    const QStringList names = lookup_lists::feeItemNames(dm_.mainADOC);
+    for (const QString& stored : names) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty() && !choices.contains(name)) choices << name;
+    }
     return choices;
 }
 
@@ -96,42 +140,27 @@
     // Done before the month is checked, so after a refusal the heading and the unfiltered list
     // still agree.
     lastNode_ = jftz_text::kAllEstates;  // the tree's selection no longer narrows the list
-    std::optional<std::pair<QDate, QDate>> range;
+    NoticeFilter wanted;
     if (c.byMonth) {
-        range = monthRange(c.month);
-        if (!range) return Outcome::warning(jftz_text::kBadMonth);
+        wanted.range = monthRange(c.month);
+        if (!wanted.range) return Outcome::warning(jftz_text::kBadMonth);
     }
     if (!ds->isOpen()) return Outcome::success();
-    const QString item = c.item.trimmed();
-    const QString house = c.house.trimmed();
-    const QString owner = c.owner.trimmed();
-    const bool byItem = !item.isEmpty() && item != jftz_text::kAllItems;
-    if (!range && !byItem && house.isEmpty() && owner.isEmpty()) return Outcome::success();
+    wanted.item = c.item.trimmed();
+    if (wanted.item == jftz_text::kAllItems) wanted.item.clear();
+    wanted.house = c.house.trimmed();
+    wanted.owner = c.owner.trimmed();
+    if (!wanted.any()) return Outcome::success();
 
     // The columns are resolved before the filter is set, so a lacking one throws here and not in
     // the middle of filtering.
-    const int dateCol = requireField(*ds, QStringLiteral("起收日期"));
-    const int itemCol = requireField(*ds, QStringLiteral("费项名称"));
-    const int houseCol = requireField(*ds, QStringLiteral("门牌号"));
-    const int ownerCol = requireField(*ds, QStringLiteral("业主姓名"));
-    const QString from = range ? dateText(range->first) : QString();
-    const QString to = range ? dateText(range->second) : QString();
-    // Everything is captured by copy, because the dataset can run the filter after this call has
-    // returned.
-    ds->setFilter([=](const Dataset&, const Dataset::Row& row) {
-        if (range) {
-            const QString d = datePart(row.at(dateCol));
-            // Texts in "yyyy-MM-dd" order compare like dates, and both ends belong to the month. A
-            // blank date sorts before from and drops the row.
-            if (d < from || d > to) return false;
-        }
-        // The item has to match in full, while house and owner may match in part.
-        if (byItem && row.at(itemCol).toString() != item) return false;
-        // Typed texts are literal substrings.
-        if (!house.isEmpty() && !containsTypedText(row.at(houseCol).toString(), house)) return false;
-        if (!owner.isEmpty() && !containsTypedText(row.at(ownerCol).toString(), owner)) return false;
-        return true;
-    });
+    wanted.dateCol = requireField(*ds, QStringLiteral("起收日期"));
+    wanted.itemCol = requireField(*ds, QStringLiteral("费项名称"));
+    wanted.houseCol = requireField(*ds, QStringLiteral("门牌号"));
+    wanted.ownerCol = requireField(*ds, QStringLiteral("业主姓名"));
+    // The conditions are captured by copy, because the dataset can run the filter after this call
+    // has returned.
+    ds->setFilter([wanted](const Dataset&, const Dataset::Row& row) { return wanted.accepts(row); });
     return Outcome::success();
 }
 
